The catalogue tests check where a file is placed and which file replaces it, but leave several answers of world/catalogue.h unpinned. Status names are only compared with each other, so a wrong word would pass. Please cover the exact word and readability of every status, the region label, the header's own region numbers, the identity of readable files, and the stored block counts of short, noisy, refused and whole files. Also cover whether a placed file is drawn, and which of two files claiming one square wins, whichever is asked about first. The program's behaviour stays as it is.

I start from the loop that compares each catalogue entry with its expected row. It compares StatusName(entries[i].status) with StatusName(want.status), so both sides go through the function under test. That gives a readable failure message, but it says nothing about the words themselves. If StatusName returned the same text for two statuses, an entry with the wrong one of the two would still compare equal.

A concrete case makes this plain. Suppose StatusName(FileStatus::Misnamed) returned "ok" and an entry that should be Misnamed came back as Ok. The present comparison sees "ok" on both sides and passes. A table that pairs FileStatus::Misnamed with the literal "misnamed" fails at once in the same situation, because the expected text no longer comes from StatusName.

I therefore want one small table with all six statuses, their literal names and whether Readable holds for them. The catalogue header promises exactly these words, and it says that every status except a wrong signature and unreadable means the blocks were read. So Ok, Misnamed, Incomplete and Messages expect true, and WrongSignature and Unreadable expect false. Replacing the comparison in the loop with literals would also work, but it would repeat the same words across many rows and would still not test Readable.

RegionLabel has a similar gap next to the RegionFileName check. That check compares RegionFileName(*c.region) with the lower-cased case name. The label is documented as the numbers in the form the file name gives them, so RegionLabel(*c.region) followed by "_conv.dat" must equal the same lower-cased string. For a region of 5 and 7 the label has to be "05_07", because the name is "05_07_conv.dat". Reusing the existing cases avoids a second list of numbers to maintain.

The loop also checks entries[i].region but not headerRegion. Those two fields answer different questions: region is where the entry is placed, while headerRegion is what the file's header says when it passed the signature test. A broken file placed by its name has a region and no headerRegion. If CheckGeodataFile filled headerRegion from a refused header, the present check on region could still pass whenever the numbers happened to agree with the file name.

The expected headerRegion follows from what the row already holds. A readable file is placed at its header's numbers, so its headerRegion equals want.region. For a wrong signature or an unopened file it is std::nullopt. I can write that as one conditional on Readable(want.status) instead of adding a column to every row. The conditional leans on Readable, but the status table pins that function with literal values, so an error there shows up on its own.

Drawn is the next answer worth asking for in the loop. The loop compares drawnInstead with the expected path, and Drawn should be true exactly when a placed entry has no such path. I ask only when want.region is set. The header describes Drawn as whether the entry's square shows the file, and an entry without a square leaves that question open. An expectation there would settle something the description does not state outright, so I leave it out.

The identity field belongs in the same loop for readable files. It is taken before the read and is documented as none when the file could not be opened or changed meanwhile. Nothing in the test should rewrite the files while they are read, so IdentityOf on the same path afterwards must give the same value. Two empty optionals would also compare equal, so I check has_value() first. I leave out the files that are not readable, because whether a refused FIFO counts as opened is not something I want to decide here.

After the loop, storedBlocks is checked only for "26_18_conv.dat", whose last block is cut short and still counts as stored, giving kBlockCount. That single value cannot tell a correct count from a function that always reports kBlockCount. "25_18_conv.dat" is built with two flat blocks, so it must report 2. "noisy.dat" is reported as holding 1 whole block, and its unknown type words store nothing, so it must report 1.

I add the two ends of the range as well. "broken.dat" fails the signature test, so no block is stored and the count is 0. "20_18_conv.dat" is whole and "27_18_conv.dat" is whole with 3 trailing bytes, so both must give kBlockCount, because bytes after the last block are not another block. The short file also gets a trailingBytes check of 0u, which complements the existing 3u for "27_18_conv.dat".

The choice between two files deserves a direct test. DrawnRather promises an order of three rules: a readable file before a broken one, then a file named as its header says, then the later path in bytes. A folder listing exercises that order only through PlaceEntries, where a fault in grouping and a fault in comparing look alike. Asking DrawnRather about two entries on their own separates these causes.

Each pair should isolate one rule, so the later rules must favour the loser wherever they can. For the name rule I compare "a/20_18_conv.dat" with "z/copy.dat", both Ok and both with header numbers 20 and 18. The path rule alone would choose "z/copy.dat", so the expected answer for "a/20_18_conv.dat" proves that the name is considered first. For two broken files with the same name in folders a and b, only the path is left, and the one in b wins.

For each pair I also ask with the arguments swapped and expect false. A comparison that returned true both ways would make the result depend on the order of the entries. The same pair then goes through PlaceEntries with the winner last, which checks that the square's drawn path, the loser's drawnInstead and Drawn on the winner all agree with DrawnRather. I set headerRegion only for readable statuses, so the constructed entries match what CheckGeodataFile is documented to fill in.

Finally, the test with three paths given out of order already expects entries[0] to have no drawnInstead and the other two to name "b.dat". Adding Drawn there states the same result as callers would ask for it, and the region of the duplicate must be 7 7. I also compare the two losers: "a.dat" must be preferred to "C.dat", because an upper-case C sorts before a lower-case a in bytes. A case-insensitive comparison would get that pair wrong and would also choose "C.dat" as the file to draw.

@@ -52,7 +52,29 @@
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char ch) { return std::tolower(ch); });
       EXPECT_EQ(RegionFileName(*c.region), lower);
+      EXPECT_EQ(RegionLabel(*c.region) + "_conv.dat", lower);
     }
+  }
+}
+
+// The word for each status, spelled out here, and whether it means that the blocks were read.
+TEST(StatusName, EachStatusHasItsWordAndSaysWhetherBlocksWereRead) {
+  const struct {
+    FileStatus status;
+    const char* name;
+    bool readable;
+  } cases[] = {
+      {FileStatus::Ok, "ok", true},
+      {FileStatus::Misnamed, "misnamed", true},
+      {FileStatus::Incomplete, "incomplete", true},
+      {FileStatus::Messages, "messages", true},
+      {FileStatus::WrongSignature, "wrong_signature", false},
+      {FileStatus::Unreadable, "unreadable", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusName(c.status), c.name);
+    EXPECT_EQ(Readable(c.status), c.readable);
   }
 }
 
@@ -176,10 +198,19 @@
     EXPECT_EQ(entries[i].path, Path(want.name));
     EXPECT_EQ(StatusName(entries[i].status), StatusName(want.status));
     EXPECT_EQ(entries[i].region, want.region);
+    // A readable file sits where its header says; the header of any other names no square.
+    EXPECT_EQ(entries[i].headerRegion, Readable(want.status) ? want.region : std::nullopt);
     EXPECT_EQ(entries[i].messages, want.messages);
     EXPECT_EQ(entries[i].firstMessage, want.firstMessage);
     EXPECT_EQ(entries[i].drawnInstead,
               want.drawnInstead ? std::optional(Path(want.drawnInstead)) : std::nullopt);
+    if (want.region) {
+      EXPECT_EQ(Drawn(entries[i]), want.drawnInstead == nullptr);
+    }
+    if (Readable(want.status)) {
+      EXPECT_TRUE(entries[i].identity.has_value());
+      EXPECT_EQ(entries[i].identity, IdentityOf(Path(want.name)));
+    }
   }
   const auto entry = [&](const char* name) {
     return *std::find_if(entries.begin(), entries.end(),
@@ -189,6 +220,14 @@
   EXPECT_EQ(entry("27_18_conv.dat").trailingBytes, 3u);
   // The block cut short is stored, though not whole.
   EXPECT_EQ(entry("26_18_conv.dat").storedBlocks, kBlockCount);
+  // A file that ends early stores the blocks it holds, one with a wrong signature none.
+  EXPECT_EQ(entry("25_18_conv.dat").storedBlocks, 2);
+  EXPECT_EQ(entry("25_18_conv.dat").trailingBytes, 0u);
+  EXPECT_EQ(entry("noisy.dat").storedBlocks, 1);
+  EXPECT_EQ(entry("broken.dat").storedBlocks, 0);
+  // Bytes after the last block are not another block.
+  EXPECT_EQ(entry("20_18_conv.dat").storedBlocks, kBlockCount);
+  EXPECT_EQ(entry("27_18_conv.dat").storedBlocks, kBlockCount);
 
   std::vector<std::string> warnings;
   for (const Duplicates& square : duplicates)
@@ -223,7 +262,13 @@
   EXPECT_EQ(entries[0].drawnInstead, std::nullopt);
   EXPECT_EQ(entries[1].drawnInstead, Path("b.dat"));
   EXPECT_EQ(entries[2].drawnInstead, Path("b.dat"));
+  EXPECT_TRUE(Drawn(entries[0]));
+  EXPECT_FALSE(Drawn(entries[1]));
+  EXPECT_FALSE(Drawn(entries[2]));
+  // Of the two not drawn, a.dat comes later than C.dat: capitals sort first in bytes.
+  EXPECT_TRUE(DrawnRather(entries[1], entries[2]));
   ASSERT_EQ(duplicates.size(), 1u);
+  EXPECT_EQ(duplicates[0].region, (RegionNumbers{7, 7}));
   EXPECT_EQ(duplicates[0].paths,
             (std::vector<std::string>{Path("C.dat"), Path("a.dat"), Path("b.dat")}));
   EXPECT_EQ(duplicates[0].drawn, Path("b.dat"));
@@ -244,6 +289,53 @@
                                                              Path("s.dat"), Path("other.dat")}));
 }
 
+// Two files claiming one square, compared on their own: a rule decides only where the rules
+// before it leave the two even, and the answer turns round with the arguments.
+TEST(DrawnRather, ReadableThenNamedAsItsHeaderSaysThenTheLaterPath) {
+  const auto entry = [](const char* path, FileStatus status) {
+    const RegionNumbers square{20, 18};
+    CatalogueEntry e;
+    e.path = path;
+    e.status = status;
+    if (Readable(status)) e.headerRegion = square;
+    e.region = square;
+    return e;
+  };
+  const struct {
+    CatalogueEntry drawn;
+    CatalogueEntry other;
+  } cases[] = {
+      // A readable file, though the broken one has the right name and the later path.
+      {entry("a/10_10_conv.dat", FileStatus::Misnamed),
+       entry("b/20_18_conv.dat", FileStatus::WrongSignature)},
+      {entry("a/noisy.dat", FileStatus::Messages),
+       entry("b/20_18_conv.dat", FileStatus::Unreadable)},
+      // Both readable: the one named as its header says, though the other's path is later.
+      {entry("a/20_18_conv.dat", FileStatus::Ok), entry("z/copy.dat", FileStatus::Ok)},
+      {entry("a/20_18_conv.dat", FileStatus::Messages), entry("z/copy.dat", FileStatus::Ok)},
+      {entry("a/20_18_conv.dat", FileStatus::Incomplete),
+       entry("z/41_41_conv.dat", FileStatus::Misnamed)},
+      // Even in both: the later path, in unsigned bytes.
+      {entry("b/20_18_conv.dat", FileStatus::Ok), entry("a/20_18_conv.dat", FileStatus::Ok)},
+      {entry("a/\xE9.dat", FileStatus::Ok), entry("a/z.dat", FileStatus::Ok)},
+      {entry("b/20_18_conv.dat", FileStatus::Unreadable),
+       entry("a/20_18_conv.dat", FileStatus::WrongSignature)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn.path + " rather than " + c.other.path);
+    EXPECT_TRUE(DrawnRather(c.drawn, c.other));
+    EXPECT_FALSE(DrawnRather(c.other, c.drawn));
+
+    // Placing the two comes to the same answer.
+    std::vector<CatalogueEntry> placed{c.other, c.drawn};
+    const std::vector<Duplicates> duplicates = PlaceEntries(placed);
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates[0].drawn, c.drawn.path);
+    EXPECT_EQ(placed[0].drawnInstead, c.drawn.path);
+    EXPECT_TRUE(Drawn(placed[1]));
+  }
+}
+
 // 0 every file ok and drawn, 1 some file not ok or not drawn, 2 none readable.
 TEST(CatalogueExitStatus, FollowsTheWorstFile) {
   const auto entry = [](FileStatus status, bool drawn) {
